Some locate_file tests pass even if the search breaks the rule they are meant to check. The check with a file as hint succeeds even if the search treats that file as a folder, because the climb to the parent finds the wanted file anyway. The checks also miss several mistakes: share/kelp ignoring the limit, extra folders tried before the hint's parents, a fall-back to the current folder when a hint or extra finds nothing, and a folder of the wanted name in share/kelp or an extra. The order of hint, program folder and extras also needs pinning. Tighten the tests so that these mistakes fail, without changing locate_file.

The clearest fault is in the check that passes `folder / "job.inp"` as the hint. It calls `located` without a limit, so the default applies. That default must be at least 2, because the share/kelp test finds its file from `lib/x86`, two levels down, with the same kind of call. With parents available, the check cannot tell a correct start from a wrong one.

Suppose the search forgot that `job.inp` is a file and treated it as a folder. It would look for `job.inp/` plus the wanted name, find nothing, climb one parent, and arrive in the temporary folder, where the file lies. The present check accepts that result. With a limit of 0 the same faulty search returns an empty text, while a correct search starts in the temporary folder and finds the file at once. So I keep the present call and add the same call with a limit of 0.

A related mistake is an off-by-one in the count of parents. The documentation of `locate_file` says that the search covers the folder of a hint file and then up to `limit` parents of it. For `a/b/job.inp` that makes `b` the start, `a` the first parent and the temporary folder the second. I therefore expect a limit of 2 to find the file and a limit of 1 to return an empty text. A search that counted `b` as a parent would fail at limit 2, and one that climbed too far would fail at limit 1.

The share/kelp test has a similar blind spot. Both of its calls use the default limit, so they show that share/kelp is found but not that the limit governs it. An implementation could check share/kelp one level beyond its last permitted folder and still pass. With the file in `share/kelp` of the temporary folder, I want the hint itself to find it at limit 0, `lib/x86` to find it at limit 2, and `lib/x86` to find nothing at limit 1.

The extras test uses a hint, `second`, that holds the wanted file directly. That proves only that the hint's own folder comes before the extras. A search that tried the hint folder, then the extras, and only then the hint's parents would pass too, although the extras are meant to come after all the levels of the hint. The mistake is easy to make if the climb is ever restructured.

To expose it, the hint has to miss at its own level while an extra holds the file directly. From `a/1/2` with the file in `a` and another copy in `extra`, the right answer is the copy in `a`, whereas the faulty order gives the one in `extra`. The hint `b`, whose only copy lies in `b/share/kelp`, covers the other half of a level. I also call `a/1/2` with a limit of 1, which reaches `a/1` but not `a`. There the extra must win, which shows that the extra really is in play and that the first two results are a matter of order.

For the current folder, the present check passes only an empty hint and no extras. It would not notice a search that falls back to the current folder after a hint or an extra turned out to hold nothing. I make a second temporary folder that stays empty and pass it as hint, as extra, and as both, while the current folder holds the file directly and under share/kelp. All three calls should return an empty text. The empty folder has to be separate from the current one, because a hint inside the current folder would reach the file legitimately by climbing.

The check for a folder that bears the wanted name covers one place only: `a` holds such a folder, and the search goes on to the parent. Share/kelp and the extras may well be handled by separate code, so each deserves its own case. With the folder directly in `a` and a file in `a/share/kelp`, a limit of 0 must still yield the file. With `a` and `extra` as extras, the folder in `a` must give way to the file in `extra`. When `b/share/kelp` holds only a folder of that name, a limit of 0 must give an empty text.

The last place is the program's own folder. The present call passes an empty hint, no extras and a limit of 0, so it shows that this folder is searched but not where it stands in the order. `locate_file` is documented to search the hint first, then the folders of the running module and the executable, and then the extras. I put a file under the same relative name into another temporary folder and pass that folder once as hint and once as extra. As hint it must win, and as extra it must lose to the file beside the program.

I considered lowering the default limit in `located` instead, since that would sharpen the `job.inp` check without a new call. It would also change the meaning of every call that relies on the default, including those that need to climb. Passing the limit explicitly where it matters is safer and tells the reader why the number is there.

I give most of these rules tests of their own instead of lengthening the present ones, so that a failure names the rule that broke. The exceptions are the limit of 0 for `job.inp`, which belongs to the check it repairs, and the order around the program's folder. The latter reuses the file already placed beside the program and runs before that file's folder is removed, so no second file has to be put into the build tree and cleaned up.

Every expectation follows from the documented order, limit and regular-file rule, so `locate_file` should need no change. All the present checks stay as they are. The new ones use only `located`, `locate_file`, `expect_same_file` and the folder helpers already in use here, so no further include is needed.

@@ -59,6 +59,18 @@
   test::write_file(folder / wanted, "");
   test::write_file(folder / "job.inp", "");
   expect_same_file(located(utf8(folder / "job.inp")), folder / wanted);
+  // With no parent to climb to, the file is found only if the search starts in its folder.
+  expect_same_file(located(utf8(folder / "job.inp"), {}, 0), folder / wanted);
+}
+
+// The folder of the hint counts as no parent, so from a/b/job.inp the temporary folder is two
+// parents away.
+TEST(LocateFile, CountsParentsFromTheFolderOfAHintThatIsAFile) {
+  const TemporaryFolder folder;
+  test::write_file(folder / wanted, "");
+  test::write_file(folder / "a/b/job.inp", "");
+  expect_same_file(located(utf8(folder / "a/b/job.inp"), {}, 2), folder / wanted);
+  EXPECT_EQ(located(utf8(folder / "a/b/job.inp"), {}, 1), "");
 }
 
 // folder/wanted exists too, so finding a/wanted shows the hint was taken as the folder "a" and not
@@ -87,6 +99,17 @@
   std::filesystem::create_directories(folder / "lib" / "x86");
   expect_same_file(located(utf8(folder.path())), folder / "share/kelp" / wanted);
   expect_same_file(located(utf8(folder / "lib" / "x86")), folder / "share/kelp" / wanted);
+}
+
+// share/kelp goes with the level that it lies in: the hint's own needs no parent, and the one two
+// levels up is out of reach for a limit of 1.
+TEST(LocateFile, HoldsShareKelpToTheLimit) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "share/kelp" / wanted, "");
+  std::filesystem::create_directories(folder / "lib/x86");
+  expect_same_file(located(utf8(folder.path()), {}, 0), folder / "share/kelp" / wanted);
+  expect_same_file(located(utf8(folder / "lib/x86"), {}, 2), folder / "share/kelp" / wanted);
+  EXPECT_EQ(located(utf8(folder / "lib/x86"), {}, 1), "");
 }
 
 TEST(LocateFile, PrefersTheFolderItselfToShareKelp) {
@@ -131,6 +154,21 @@
   expect_same_file(located(utf8(folder / "second"), extra), folder / "second" / wanted);
 }
 
+// Neither hint holds the file directly, while the extra does. The climb to a and the look into
+// b/share/kelp come before the extra all the same.
+TEST(LocateFile, SearchesEveryLevelOfTheHintBeforeTheExtraFolders) {
+  const TemporaryFolder folder;
+  test::write_file(folder / "a" / wanted, "");
+  test::write_file(folder / "b/share/kelp" / wanted, "");
+  test::write_file(folder / "extra" / wanted, "");
+  std::filesystem::create_directories(folder / "a/1/2");
+  const std::vector<std::string> extra = {utf8(folder / "extra")};
+  expect_same_file(located(utf8(folder / "a/1/2"), extra), folder / "a" / wanted);
+  expect_same_file(located(utf8(folder / "b"), extra), folder / "b/share/kelp" / wanted);
+  // A limit that stops short of a leaves the extra to find the file.
+  expect_same_file(located(utf8(folder / "a/1/2"), extra, 1), folder / "extra" / wanted);
+}
+
 // Neither extra holds the file directly. The copies in a/share/kelp and two levels up stay
 // unfound, so extras get neither share/kelp nor parents.
 TEST(LocateFile, DoesNotClimbFromExtraFolders) {
@@ -150,12 +188,39 @@
   EXPECT_EQ(located(""), "");
 }
 
+// The other folder is empty, so the search runs to its end, and still it leaves out the current
+// folder, which holds the file.
+TEST(LocateFile, DoesNotFallBackToTheCurrentFolder) {
+  const TemporaryFolder folder;
+  const TemporaryFolder other;
+  test::write_file(folder / wanted, "");
+  test::write_file(folder / "share/kelp" / wanted, "");
+  const test::CurrentFolder here(folder.path());
+  EXPECT_EQ(located(utf8(other.path())), "");
+  EXPECT_EQ(located("", {utf8(other.path())}), "");
+  EXPECT_EQ(located(utf8(other.path()), {utf8(other.path())}), "");
+}
+
 // a/<wanted> is a folder, so the search goes on to the parent, where a file of that name lies.
 TEST(LocateFile, PassesOverAFolderOfThatName) {
   const TemporaryFolder folder;
   std::filesystem::create_directories(folder / "a" / wanted);
   test::write_file(folder / wanted, "");
   expect_same_file(located(utf8(folder / "a")), folder / wanted);
+}
+
+// a holds a folder of that name directly, and b holds one in its share/kelp. The search goes on
+// from a to its share/kelp or to the next extra, and in b it finds nothing.
+TEST(LocateFile, PassesOverAFolderOfThatNameInShareKelpAndExtraFolders) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directories(folder / "a" / wanted);
+  std::filesystem::create_directories(folder / "b/share/kelp" / wanted);
+  test::write_file(folder / "a/share/kelp" / wanted, "");
+  test::write_file(folder / "extra" / wanted, "");
+  expect_same_file(located(utf8(folder / "a"), {}, 0), folder / "a/share/kelp" / wanted);
+  expect_same_file(located("", {utf8(folder / "a"), utf8(folder / "extra")}),
+                   folder / "extra" / wanted);
+  EXPECT_EQ(located(utf8(folder / "b"), {}, 0), "");
 }
 
 // The returned text keeps the non-ASCII folder name as UTF-8 bytes.
@@ -175,6 +240,12 @@
   test::write_file(folder / relative, "");
   // An empty hint and a limit of 0 leave only the program's folder to find the file.
   expect_same_file(locate_file(utf8(relative), "", {}, 0), folder / relative);
+  // A second file of that name shows the order: a hint goes before the program's folder, and an
+  // extra folder after it.
+  const TemporaryFolder other;
+  test::write_file(other / relative, "");
+  expect_same_file(locate_file(utf8(relative), utf8(other.path()), {}, 0), other / relative);
+  expect_same_file(locate_file(utf8(relative), "", {utf8(other.path())}, 0), folder / relative);
   // Removes the made folder so that no later run finds it.
   std::filesystem::remove_all(folder / relative.parent_path());
 }
